The checks on forged and repeated handshake message 3 run on one setup only, a WPA2 CCMP link on the E1F6. A key reinstalled on repetition under TKIP, PMF or software CCMP could slip past them. Run them in each mode of the `MODES` table, reported per mode. A bad MIC must change nothing. A message 3 sent again, twice in a row, must be taken, keep the pairwise key and secured port, and let packet numbers go on; under WPA2 it must also get a message 4. Additionally, a correctly signed message 3 with an outdated replay counter must change nothing.

The two message 3 tests, `ForgedMessage3WithABadMicChangesNothing` and `RetransmittedMessage3GetsMessage4AndThePacketNumbersGoOn`, are `TEST_F` cases on `SecureLinkInjected`. That fixture's `SetUp` builds exactly one link: chip E1F6, `Wpa2Ccmp`, with `IEEE80211H = 1` in the registry. So the statement that a repeated message 3 does not reinstall the key is pinned for one combination of chip and cipher.

That is a thin basis, because key installation and packet numbering are the things that differ between modes. With software CCMP the driver probably keeps the packet number itself, while with hardware encryption the device probably does, and TKIP has its own counter layout. A reinstallation bug could sit in any one of these paths and leave the others intact. `MODES` already lists WPA TKIP, WPA2 CCMP and PMF on the E1F6, and the C3D1 with software CCMP, so it is the natural parameter set.

I considered looping over the modes inside each test, but one failing `ASSERT` would then hide the modes after it, and the report would not name the mode in the test name. A parameterized suite gives each mode its own link and its own result. I also do not want to parameterize `SecureLinkInjected` itself, since the RSN element test that follows builds a WPA2 message 3 and has no meaning under WPA.

The setup therefore moves into a `Start` member that takes a `ModeCase` and optional registry lines. `SecureLinkInjected::SetUp` calls it with the same chip, security, access point setting and registry text as now, so the tests that stay on this fixture run on the same link. A derived fixture, `SecureLinkMessage3`, adds `WithParamInterface<ModeCase>` and calls `Start(GetParam())`. It passes no registry lines, because nothing in the message 3 cases depends on channel switch announcements. The `ASSERT` lines still work from a helper called by `SetUp`, since a fatal failure there keeps the test body from running.

`LastStationPn` cannot be used under TKIP as it stands. It reads the low bytes of the packet number from `h[0]` and `h[1]`, which is the CCMP layout. In a TKIP header `h[0]` is the second lowest byte of the TSC, `h[1]` is the WEP seed and `h[2]` is the lowest byte. The four high bytes are at `h[4]` to `h[7]` in both ciphers.

A concrete case shows the effect. With TSC 5 the TKIP header starts 0x00, 0x20, 0x05, and the present expression gives 0x2000, that is 8192. Three frames later, at TSC 8, it starts 0x00, 0x20, 0x08 and the present expression gives 8192 again. The check that the later number exceeds the earlier one plus 2 would fail on a correct driver. With the TKIP layout the values are 5 and 8, and 8 is greater than 7. If the key were installed again and the TSC restarted, three frames would end near 3, which is not greater than 7, so the check catches it.

I put the decoding in `PacketNumberOf`, which is told whether the header is TKIP. `LastStationPn` gets that from the link through a small `Security()` accessor, so its call sites keep their form. The CCMP result is unchanged: bytes 0, 1, 4, 5, 6 and 7, lowest first.

The replay counter needs care under WPA. The group handshake follows the 4-way handshake there and uses the next counter, and its message 1 travels in a protected frame, as the comment in the replay test already says. Message 3's counter plus 1 may therefore be used already. If message 3 carries counter 2 and the group message carries 3, an advance of 1 produces a stale frame that the station rightly refuses. `FreshAdvance` returns 10 for WPA, the same margin the replay test uses, and 1 for the WPA2 modes, as the present test does.

To know that the repeated message 3 was really processed, I compare the station's replay counter with the injected one. Without that, a station that silently ignored the frame would also pass the packet number check under WPA. The replay test already computes this value with an inline loop over `Supp.ReplayCounter`, so I move the loop into `ReplayCounterInForce` and use it in both places. The comparison and its message in the replay test stay as they are.

The message 4 check needs one limit. `Message4Counters` recognizes frames through `PairwiseMessageOf`, which works on clear EAPOL frames. The existing case shows that a WPA2 station's answer is visible this way, and the PMF modes probably share that send path. For WPA I have no such evidence: the answer may go out under the pairwise key. So the check applies to the WPA2 modes, with a comment giving the reason, while the counter, key, port and packet number checks apply in all four.

I repeat message 3 twice instead of once, with data exchanged after each repeat and the packet number compared against the previous round. A guard that recognizes only the first repetition would pass a single round. The access point's `replaysDropped` count must also still be 0 at the end. This is an independent view of the same property, because the access point drops frames whose TSC or PN did not advance.

The remaining gap is a message 3 with a good MIC but an old counter, which anyone who recorded the handshake can send without knowing any key. The bad MIC case does not exercise this, since there the MIC alone is enough to refuse the frame. The new case first lets the station take a newer message 3 and then injects the one heard in the handshake. Its counter is then strictly lower in every mode, so nothing depends on how an equal counter is treated. `StateOf` must be the same before and after, no further message 4 may be heard, and three data frames must still come back.

The new suite uses the same parameter type as `SecureLinkModes` and wants the same test names, so the name lambda becomes a function, `ModeName`, that both instantiations use. It builds the same string, chip, underscore and security name with dashes replaced, so the names of the existing mode tests do not change. The two message 3 tests do get new full names, because they move to the new suite and carry a mode suffix. Anyone who filters on the old names has to adjust the filter.

The comment at the top of the file lists the outcome expected for each injected frame, so its message 3 entries have to follow: the old counter joins the bad MIC, and the modes are named. No check is loosened. The WPA2 CCMP case on the E1F6 still tests the bad MIC, the answered repetition, the packet numbers, the key and the port.

@@ -7,9 +7,10 @@
 // - a replayed CCMP, TKIP or BIP frame on the driver's software paths is dropped and counted;
 // - a replayed unicast or group data frame never reaches the host, whichever side decrypted
 //   it, before and after a retransmitted message 3 that hands over the key in force;
-// - a message 3 with a bad MIC changes nothing (keys, port, replay counter, link);
-// - a retransmitted message 3 gets a message 4, and the data packet numbers go on (no key
-//   reinstallation);
+// - a message 3 with a bad MIC, or with a good one and an old replay counter, changes nothing
+//   (keys, port, replay counter, link), under TKIP as under hardware and software CCMP;
+// - a retransmitted message 3 is taken (under WPA2 its message 4 is heard), and the data
+//   packet numbers go on (no key reinstallation), in the same modes;
 // - a message 3 whose RSN element differs from the beacon's disassociates;
 // - a channel switch announced by another BSSID of the SSID is ignored, the own BSSID's is
 //   obeyed;
@@ -103,6 +104,7 @@
     connect_rig::Rig& Rig() { return rig_; }
     qx::sim::ScriptedAp& Ap() { return *ap_; }
     qx::sim::FrameInjector& Injector() { return *injector_; }
+    qxsim::LinkSecurity Security() const { return security_; }
 
     // PMK, connect, port secured; the frames heard so far kept for the forgeries.
     bool Secure() {
@@ -188,13 +190,14 @@
     if (m.security == qxsim::LinkSecurity::WpaTkip) EXPECT_GE(h.group2Heard, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SecureLinkModes, ::testing::ValuesIn(MODES),
-                         [](const ::testing::TestParamInfo<ModeCase>& tp) {
-                             std::string name = std::string(tp.param.chip) + "_" +
-                                                qxsim::LinkSecurityName(tp.param.security);
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+// The test name of a mode: chip and security.
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& tp) {
+    std::string name = std::string(tp.param.chip) + "_" + qxsim::LinkSecurityName(tp.param.security);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SecureLinkModes, ::testing::ValuesIn(MODES), ModeName);
 
 // The two set requests the secure link takes through NDIS before the OID front door exists:
 // the PMK (checked by the supplicant) and the PMF test record (only with the registry switch).
@@ -263,7 +266,23 @@
     return counters;
 }
 
-// The packet number of the station's last CCMP data frame heard.
+// The replay counter of the last EAPOL-Key frame the station took.
+uint64_t ReplayCounterInForce(SecureLink& link) {
+    uint64_t counter = 0;
+    for (UCHAR b : link.Ad()->Security.Supp.ReplayCounter) counter = counter << 8 | b;
+    return counter;
+}
+
+// The packet number in a cipher header: CCMP's PN, lowest byte first, or TKIP's TSC, whose
+// two low bytes stand the other way round with the WEP seed between them.
+uint64_t PacketNumberOf(const uint8_t* h, bool tkip) {
+    const uint8_t lowest = tkip ? h[2] : h[0];
+    const uint8_t second = tkip ? h[0] : h[1];
+    return uint64_t(lowest) | uint64_t(second) << 8 | uint64_t(h[4]) << 16 | uint64_t(h[5]) << 24 |
+           uint64_t(h[6]) << 32 | uint64_t(h[7]) << 40;
+}
+
+// The packet number (CCMP) or TSC (TKIP) of the station's last protected data frame heard.
 std::optional<uint64_t> LastStationPn(SecureLink& link) {
     link.Listen();
     std::optional<uint64_t> pn;
@@ -273,9 +292,7 @@
         if (!toDs || !std::equal(link.Rig().StationAddress().begin(), link.Rig().StationAddress().end(), f.begin() + 10))
             continue;
         if (f.size() < header + 8) continue;
-        const uint8_t* h = f.data() + header;
-        pn = uint64_t(h[0]) | uint64_t(h[1]) << 8 | uint64_t(h[4]) << 16 | uint64_t(h[5]) << 24 | uint64_t(h[6]) << 32 |
-             uint64_t(h[7]) << 40;
+        pn = PacketNumberOf(f.data() + header, link.Security() == qxsim::LinkSecurity::WpaTkip);
     }
     return pn;
 }
@@ -284,8 +301,12 @@
 protected:
     void SetUp() override {
         // Channel switch announcements are followed (802.11h on).
-        link_ = std::make_unique<SecureLink>("E1F6", qxsim::LinkSecurity::Wpa2Ccmp,
-                                             SecureLink::Ap(ApSecurity::Wpa2Ccmp), "IEEE80211H = 1\n");
+        Start({"E1F6", qxsim::LinkSecurity::Wpa2Ccmp, ApSecurity::Wpa2Ccmp, false}, "IEEE80211H = 1\n");
+    }
+
+    // Secures a link of `mode`, passes data over it and reconstructs its session.
+    void Start(const ModeCase& mode, const std::string& registry = "") {
+        link_ = std::make_unique<SecureLink>(mode.chip, mode.security, SecureLink::Ap(mode.ap, mode.pmf), registry);
         ASSERT_TRUE(link_->Secure());
         const qxsim::ExchangeCounts c = link_->Rig().Exchange({.frames = 3, .size = 200, .peers = 1});
         ASSERT_EQ(c.received, 3u);
@@ -319,7 +340,18 @@
     uint16_t sequence_ = 0;
 };
 
-TEST_F(SecureLinkInjected, ForgedMessage3WithABadMicChangesNothing) {
+// Message 3 forged or sent again, in every mode: the ciphers and the chips keep their keys and
+// packet numbers in different places.
+class SecureLinkMessage3 : public SecureLinkInjected, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override { Start(GetParam()); }
+
+    // How far message 3's replay counter moves to be a new one: under WPA the group handshake,
+    // hidden in protected frames, has used the counter after it.
+    static uint64_t FreshAdvance() { return GetParam().security == qxsim::LinkSecurity::WpaTkip ? 10 : 1; }
+};
+
+TEST_P(SecureLinkMessage3, ForgedMessage3WithABadMicChangesNothing) {
     const KeyState before = StateOf(*link_);
     const size_t answers = Message4Counters(*link_).size();
     Inject(forge::WithBadEapolMic(session_->message3, 5));
@@ -329,24 +361,51 @@
     EXPECT_EQ(c.received, 3u);
 }
 
-TEST_F(SecureLinkInjected, RetransmittedMessage3GetsMessage4AndThePacketNumbersGoOn) {
+TEST_P(SecureLinkMessage3, RetransmittedMessage3GetsMessage4AndThePacketNumbersGoOn) {
     const KeyState before = StateOf(*link_);
-    const std::optional<uint64_t> pnBefore = LastStationPn(*link_);
+    std::optional<uint64_t> pnBefore = LastStationPn(*link_);
     ASSERT_TRUE(pnBefore.has_value());
-    const uint64_t counter = forge::ReplayCounterOf(session_->message3) + 1;
-    Inject(RetransmittedMessage3(1));
-    const std::vector<uint64_t> answered = Message4Counters(*link_);
-    EXPECT_NE(std::find(answered.begin(), answered.end(), counter), answered.end());
-    // The same key, not installed again: the station's packet numbers do not start over.
-    const qxsim::ExchangeCounts c = link_->Rig().Exchange({.frames = 3, .size = 200, .peers = 1});
-    EXPECT_EQ(c.received, 3u);
-    const std::optional<uint64_t> pnAfter = LastStationPn(*link_);
-    ASSERT_TRUE(pnAfter.has_value());
-    EXPECT_GT(*pnAfter, *pnBefore + 2);
+    // Twice, as from an access point that lost message 4 twice.
+    for (uint64_t repeat = 0; repeat < 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        const uint64_t advance = FreshAdvance() + repeat;
+        const uint64_t counter = forge::ReplayCounterOf(session_->message3) + advance;
+        Inject(RetransmittedMessage3(advance));
+        EXPECT_EQ(ReplayCounterInForce(*link_), counter) << "message 3 was taken";
+        // Under WPA the answer may go out protected, where Message4Counters does not see it.
+        if (GetParam().security != qxsim::LinkSecurity::WpaTkip) {
+            const std::vector<uint64_t> answered = Message4Counters(*link_);
+            EXPECT_NE(std::find(answered.begin(), answered.end(), counter), answered.end());
+        }
+        // The same key, not installed again: the station's packet numbers do not start over.
+        const qxsim::ExchangeCounts c = link_->Rig().Exchange({.frames = 3, .size = 200, .peers = 1});
+        EXPECT_EQ(c.received, 3u);
+        const std::optional<uint64_t> pnAfter = LastStationPn(*link_);
+        ASSERT_TRUE(pnAfter.has_value());
+        EXPECT_GT(*pnAfter, *pnBefore + 2);
+        pnBefore = pnAfter;
+    }
+    EXPECT_EQ(link_->Ap().Counts().replaysDropped, 0u);   // the AP saw every number advance
     const KeyState after = StateOf(*link_);
     EXPECT_EQ(after.pairwiseKey, before.pairwiseKey);
     EXPECT_EQ(after.port, PORT_SECURED);
 }
+
+TEST_P(SecureLinkMessage3, ReplayedMessage3WithAnOldCounterChangesNothing) {
+    // A newer message 3 is taken first: the one heard in the handshake is then out of date in
+    // every mode, though its MIC is good.
+    Inject(RetransmittedMessage3(FreshAdvance()));
+    ASSERT_GT(ReplayCounterInForce(*link_), forge::ReplayCounterOf(session_->message3));
+    const KeyState before = StateOf(*link_);
+    const size_t answers = Message4Counters(*link_).size();
+    Inject(session_->message3);
+    EXPECT_EQ(StateOf(*link_), before);
+    EXPECT_EQ(Message4Counters(*link_).size(), answers);   // not answered
+    const qxsim::ExchangeCounts c = link_->Rig().Exchange({.frames = 3, .size = 200, .peers = 1});
+    EXPECT_EQ(c.received, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SecureLinkMessage3, ::testing::ValuesIn(MODES), ModeName);
 
 TEST_F(SecureLinkInjected, RsnElementUnlikeTheBeaconsDisassociates) {
     // The AP's element with the pairwise suite turned to TKIP, validly wrapped and signed.
@@ -709,9 +768,7 @@
     const Bytes message3 = forge::Resigned(forge::WithBadEapolMic(session->message3, advance), session->Kck());
     link.Injector().Inject(forge::Replayed(message3, sequence++));
     link.Sleep(300);
-    uint64_t taken = 0;
-    for (UCHAR b : pAd->Security.Supp.ReplayCounter) taken = taken << 8 | b;
-    EXPECT_EQ(taken, counter) << "message 3 was taken";
+    EXPECT_EQ(ReplayCounterInForce(link), counter) << "message 3 was taken";
     replayAll();
     EXPECT_EQ(pAd->Data.IndicatedFrameCount.Read(), indicated) << "no replay reached the host";
     EXPECT_EQ(RxDropCount(pAd, RX_DROP_REPLAY), replays + 2 * captured.size());
